The CMain tests repeat the same steps in several places. The time scale and master volume are checked as a pair three times. A frame is run by hand before objects are counted. The home page's preloader is started with the same two lines in two tests, and the header and loading bar are fetched afresh for each position read. This hides what each test is about and lets the copies drift apart. State these steps once, keeping every existing check, expected value and frame count. A failing clock or volume check must still say which step it belongs to.

The tests here are correct, so what I want to improve is how they read. In the stop and start test, the assertion on CTime::timeScale() is followed each time by one on audio().masterVolume(), and the pair appears three times with different numbers. A reader has to compare six similar lines to see that the three cases are 0 and 0, then 1 and 1, then 1 and 0. Those three pairs are the content of the test, and the rest is repetition.

The second repetition is the frame that runs before objects are counted. The network test calls advanceFrames(1) and then counts "ConfirmPanel", and the preloader test does the same before it counts "PreloaderGame". The frame belongs to the counting, but as a separate statement it looks like a step of the scenario. Someone who copies only the count could easily lose it.

The third is the way home. Two tests call startPreloaderOfHomePage() and then advanceFrames(1), and one of them goes on to fetch preloader(). The fourth is smaller: the test of the bar on the way home goes through pInterface->header() twice and pInterface->loadingBar() three times, although it is concerned with the same two objects throughout.

The fixture is the natural home for the first three, because it already carries the shared set-up and the promise that mainCtl() is usable. I add expectClockAndVolume for the pair, countAfterFrame for the frame and the count, and startHomePreloader for the call, the frame and the fetch. They are members because they need audio(), advanceFrames(), countObjects() and mainCtl(), which the fixture inherits. The two scene objects are needed in one test only, so local pointers are enough there and a further helper would be excessive.

Moving an EXPECT into a helper has a cost: GoogleTest then reports the helper's line and no longer the line in the test. The expected numbers alone do not identify the step, since both checks after startUpdate() expect a time scale of 1. I therefore pass a short description, which is streamed into both assertions. SCOPED_TRACE at each call would also work, but it would put back one extra line per step, which is the kind of noise I am trying to remove.

Take the last step, where s_bAudioActive is false and stopUpdate() is followed by startUpdate(). Today two lines expect a time scale of 1.0f and a volume of 0.0f. Afterwards one call passes 1.0f and 0.0f with the text "after startUpdate() with the audio setting off". If startUpdate() wrongly restored the sound, both forms would fail on a volume of 1 against an expected 0, and the new form would also name the step in its message.

For counting, take the two failing network tests. Today one frame runs and countObjects("ConfirmPanel") is expected to be 2. With countAfterFrame("ConfirmPanel") the same single frame runs, and the same number is compared with 2. EXPECT_EQ evaluates its arguments once, so no second frame slips in. The checks on the log, the state and the web view come after the count in both forms, so they still see the scene one frame later.

The test without a network starts the home preloader and then counts two names. There I use startHomePreloader() for the call and its frame, and keep plain countObjects() for both counts, because countAfterFrame would add frames that are not there today. That test has no use for the returned pointer and ignores it. The caption test does use it, and its ASSERT_NE on pPreloader stays directly below, so an absent preloader still stops the test before it is dereferenced.

I leave the direct call to startPreloaderOfHomePage() in the test that measures the bar. It is followed by advanceSeconds(1.0f), which gives the 0.65 second slides time to finish, and going through the helper would add a frame to that interval. The local pointers are taken after pInterface has been checked, and the loading bar's pointer is still asserted before its first use. Holding them across that second is no bolder than what the test already does with pInterface, which is also a raw pointer kept over the same frames.

Nothing outside the fixture and these tests has to change, and no new include is needed, because CPreloader, CTime and CGameObject come from headers the tests already use. No extra test is called for either, since the existing assertions are what guard this work. What I have to confirm in review is that each expected value survives: the three clock and volume pairs, the two dialogs, the absent and the single "PreloaderGame", and the positions 12.0f, 8.6f and fLoadingBarY.

@@ -24,6 +24,27 @@
         // mainCtl() without a check of their own.
         ASSERT_NE(mainCtl(), nullptr);
     }
+
+    // Checks the clock and the sound together: the two things stopUpdate() and startUpdate()
+    // switch. szWhen names the step in the failure message, as the reported line is the one here.
+    void expectClockAndVolume(const char* szWhen, float fTimeScale, float fVolume) {
+        EXPECT_EQ(CTime::timeScale(), fTimeScale) << szWhen;
+        EXPECT_EQ(audio().masterVolume(), fVolume) << szWhen;
+    }
+
+    // Runs a further frame, then counts the live objects named szName.
+    int countAfterFrame(const std::string& szName) {
+        advanceFrames(1);
+        return countObjects(szName);
+    }
+
+    // Starts the way back to the home page and runs one frame. Returns the preloader that is up
+    // then, or null.
+    CPreloader* startHomePreloader() {
+        mainCtl()->startPreloaderOfHomePage();
+        advanceFrames(1);
+        return mainCtl()->preloader();
+    }
 };
 
 TEST_F(CMainTest, ProcessWideValuesStartAtTheirDefaults) {
@@ -39,8 +60,7 @@
 
 TEST_F(CMainTest, StopAndStartUpdateSwitchTheClockAndTheMasterVolume) {
     mainCtl()->stopUpdate();
-    EXPECT_EQ(CTime::timeScale(), 0.0f);
-    EXPECT_EQ(audio().masterVolume(), 0.0f);
+    expectClockAndVolume("after stopUpdate()", 0.0f, 0.0f);
     const float fTime = CTime::time();
     advanceFrames(10);
     // With a time scale of 0 each frame adds exactly nothing, so the floats can be compared for
@@ -48,16 +68,14 @@
     EXPECT_EQ(CTime::time(), fTime);
 
     mainCtl()->startUpdate();
-    EXPECT_EQ(CTime::timeScale(), 1.0f);
-    EXPECT_EQ(audio().masterVolume(), 1.0f);
+    expectClockAndVolume("after startUpdate()", 1.0f, 1.0f);
 
     // With the audio setting off, startUpdate() brings back the clock but not the sound: the
     // setting decides the volume.
     CMain::s_bAudioActive = false;
     mainCtl()->stopUpdate();
     mainCtl()->startUpdate();
-    EXPECT_EQ(CTime::timeScale(), 1.0f);
-    EXPECT_EQ(audio().masterVolume(), 0.0f);
+    expectClockAndVolume("after startUpdate() with the audio setting off", 1.0f, 0.0f);
 }
 
 TEST_F(CMainTest, EveryFailingNetworkTestOpensAFreshDialogAndLeavesTheState) {
@@ -70,8 +88,7 @@
     // A second failure with the first dialog still open adds another panel; it is neither reused
     // nor suppressed.
     EXPECT_FALSE(mainCtl()->testInternetConnection());
-    advanceFrames(1);
-    EXPECT_EQ(countObjects("ConfirmPanel"), 2);
+    EXPECT_EQ(countAfterFrame("ConfirmPanel"), 2);
     EXPECT_EQ(log().countExact("ERROR. CHECK INTERNET CONNECTION!"), 2);
     EXPECT_EQ(mainState(), settings::STATE_GAME);
     EXPECT_FALSE(webView().isVisible());
@@ -100,12 +117,9 @@
     EXPECT_EQ(mainCtl()->preloader()->progress(), 64);
 
     mainCtl()->removePreloader();
-    advanceFrames(1);
-    EXPECT_EQ(countObjects("PreloaderGame"), 0);
+    EXPECT_EQ(countAfterFrame("PreloaderGame"), 0);
 
-    mainCtl()->startPreloaderOfHomePage();
-    advanceFrames(1);
-    CPreloader* pPreloader = mainCtl()->preloader();
+    CPreloader* pPreloader = startHomePreloader();
     ASSERT_NE(pPreloader, nullptr);
     ASSERT_NE(pPreloader->progressText(), nullptr);
     EXPECT_EQ(pPreloader->progressText()->text(), CLang::TEXT_BACK_TO_HOME);
@@ -118,24 +132,25 @@
     advanceSeconds(6.0f);  // the splash has handed over to the home page
     CInterface* pInterface = CInterface::s_oInterface.get();
     ASSERT_NE(pInterface, nullptr);
-    ASSERT_NE(pInterface->loadingBar(), nullptr);
+    const CGameObject* pHeader = pInterface->header();
+    const CGameObject* pLoadingBar = pInterface->loadingBar();
+    ASSERT_NE(pLoadingBar, nullptr);
     // The resting place is noted rather than written as a number, so the last check holds for any
     // starting layout.
-    const float fLoadingBarY = pInterface->loadingBar()->localPosition().y;
+    const float fLoadingBarY = pLoadingBar->localPosition().y;
     // The header must start short of 12, or reaching 12 below would not show that it moved.
-    ASSERT_LT(pInterface->header()->localPosition().y, 12.0f);
+    ASSERT_LT(pHeader->localPosition().y, 12.0f);
 
     mainCtl()->startPreloaderOfHomePage();
     advanceSeconds(1.0f);
-    EXPECT_FLOAT_EQ(pInterface->header()->localPosition().y, 12.0f);
+    EXPECT_FLOAT_EQ(pHeader->localPosition().y, 12.0f);
     EXPECT_FLOAT_EQ(pInterface->configButton()->localPosition().x, 8.6f);
-    EXPECT_FLOAT_EQ(pInterface->loadingBar()->localPosition().y, fLoadingBarY);
+    EXPECT_FLOAT_EQ(pLoadingBar->localPosition().y, fLoadingBarY);
 }
 
 TEST_F(CMainTest, TheWayHomeNeedsNoNetworkTestOfItsOwn) {
     device().setNetworkReachable(false);
-    mainCtl()->startPreloaderOfHomePage();
-    advanceFrames(1);
+    startHomePreloader();
     EXPECT_EQ(countObjects("ConfirmPanel"), 0);
     // Both kinds of preloader use the object name "PreloaderGame", so the name does not tell them
     // apart.
